The word-search scene tests drag along the full length of a word only. Nothing pins down a near miss, where the finger lifts one letter early, so a grid that accepted an incomplete word would still pass. Cover that case: such a drag finds no word, leaves no bar, plays no find sound and does not move the one-word-at-a-time list on, while dragging the whole word afterwards still counts. Do the same after a screen resize, where no word is dragged on the moved letters yet. Word drags on an active board should also confirm which letter the selection ends on.

The helper `dragWord` takes a `WordPlacement` and always goes from the first letter to the last. It computes `n` as the word's size minus one, derives `end` from the two directions, then presses, drags to the midpoint, drags to `end` and releases there. No argument changes where the finger stops, so a test that uses it can only produce a complete selection. An incomplete one needs its own press, drag and release sequence.

That leaves a real gap in what the tests say about finding words. A find is asserted after a correct drag, but correct drags cannot tell a strict judge from a lenient one. If the controller accepted a selection that merely starts a word, a whole-word drag would still give the expected result. The closest wrong input, one letter too few, is the one most likely to expose such a mistake, and it is also what a player's finger does when it lifts early.

I give `dragWord` a second parameter, `lettersShort`, with a default of 0. Every call that passes only a placement keeps the same press, midpoint, end and release. The alternative is a separate helper for short drags, but it would repeat the same four touches and differ in a single number. The parameter keeps one description of how a finger moves along a word.

The cell arithmetic moves into a small function, `letterAt`, which gives the cell of the k-th letter of a placement. The resize test works out the last letter with the same row and column formula, so it can use `letterAt` as well. There the points `a` and `b` keep their values: `a` is letter 0 and `b` is the letter at the size minus one.

Take the example from the helper's comment: a five-letter word starting at row 2, column 3 and running straight down, with vertical direction 1 and horizontal direction 0. Under the present lines `n` is 4 and the finger always ends at row 6, column 3. With `lettersShort` at 0 the result is the same cell. With `lettersShort` at 1 the index becomes 3, so the finger ends at row 5, column 3, and the selection holds four letters instead of five.

A short drag is not automatically a miss. If the list holds both "car" and "cart", stopping one letter early on "cart" selects "car", which is a legitimate find. The judge probably also accepts a word dragged from its last letter to its first, so the shortened letters read backwards matter too. I add `shortenedIsUsed`, which compares both readings with `usedWords`, and the tests skip the short drag where it returns true. The words come from the active board, so I prefer this check to an assumption about particular category files.

In the new test I try the short drag on each placement that passes this check, not just on the first. After each one, `FoundWords()` and `highlights()` must be empty, the selecting bar must be hidden and the board must still be active. Once the loop is done, the "correct" clip must not have played at all. The skip cannot quietly empty the loop, because the test keeps a pointer to the last placement it tried and asserts that it is not null. The shortest word on a list cannot have a still shorter one on the same list, so at least one candidate is to be expected.

A test made only of negative checks would also pass if the touches missed the grid completely. Therefore the new test ends by dragging the last tried word in full and expects one found word, one bar and one play of "correct". The refusal and the acceptance then come from the same letters and the same helper, and the only difference between them is the final letter.

For the same reason `dragWord` now checks, before the release, that `lastEndCharacter()` is the cell the finger was sent to. A drag that stops short thereby proves that it stopped on the intended letter. I limit the check to a board in the `BoardActive` state, because the helper is probably also used on a completed board, and I do not want to demand that a finished grid keeps following the finger. The comparison is between two cell pointers, so a null selection is reported as a failed expectation and not dereferenced.

The sequential list deserves its own case, since a wrong find there would replace the word on show. The present loop picks the placement whose text equals `usedWords[0]` and drags it once. The new loop first drags it one letter short and expects `currentSequentialWord()` to be `usedWords[0]` still, then drags it whole, after which the existing expectation of `usedWords[1]` applies as before. I let half a second pass before the short drag, because this test starts its category directly on the controller and the page may still be sliding when the board becomes active.

The resize test checks where the bar lies and how large the cells are, but after the resize it never touches the grid. Letters can be drawn in the right place while the hit test still uses old positions, and position checks alone do not show that. I drag the second placement one letter short, which must leave the single bar, and then whole, which must make two. The second placement is the right choice because the first has already been found, and what a repeated find does is a separate question. An assertion on the number of placements protects that index.

The only new include is `<algorithm>`, for `std::any_of`. The point to watch is time: each touch call runs a frame, so a short drag costs four frames, and the new test adds that for each placement it tries, which is small beside the waits these tests already make. What must hold is that a selection missing its last letter has no effect in the normal list, in the sequential list and after a resize, and that the complete word still counts in each of them.

@@ -3,6 +3,7 @@
 // the end popup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/ui.h"
@@ -62,19 +63,36 @@
         CharacterGridItem* cell = grid->item(p.row, p.col);
         return cell ? cell->object().rect()->worldCenter() : Vec2{};
     }
-    // A finger's drag along a placement, from its first letter to its last.
-    void dragWord(const WordPlacement& p) {
-        // Steps between letters, one fewer than the letters. A five-letter word from row 2, column
-        // 3 running straight down (vertical 1, horizontal 0) has n = 4 and ends at row 6, column
-        // 3.
-        const int n = static_cast<int>(p.word.size()) - 1;
-        const Position end{p.startingPosition.row + n * p.verticalDirection,
-                           p.startingPosition.col + n * p.horizontalDirection};
+    // The cell of a placement's k-th letter, counted from 0 at its first letter.
+    static Position letterAt(const WordPlacement& p, int k) {
+        return {p.startingPosition.row + k * p.verticalDirection,
+                p.startingPosition.col + k * p.horizontalDirection};
+    }
+    // Whether the word without its last letter, read from either end, is on the board's list too,
+    // as "car" would be beside "cart". A drag one letter short may then rightly find that word.
+    bool shortenedIsUsed(const WordPlacement& p) const {
+        const Word cut(p.word.begin(), p.word.end() - 1);
+        const Word back(cut.rbegin(), cut.rend());
+        const auto& used = c->ActiveBoard()->usedWords;
+        return std::any_of(used.begin(), used.end(),
+                           [&](const Word& w) { return w == cut || w == back; });
+    }
+    // A finger's drag along a placement, from its first letter to its last, or to the letter
+    // lettersShort before the last.
+    void dragWord(const WordPlacement& p, int lettersShort = 0) {
+        // A five-letter word from row 2, column 3 running straight down (vertical 1, horizontal 0)
+        // has its last letter, number 4, at row 6, column 3. One letter short ends at row 5.
+        const Position end = letterAt(p, static_cast<int>(p.word.size()) - 1 - lettersShort);
         run.runner().press(cellCentre(p.startingPosition));
         // A stop halfway makes the finger move in two stages, so the selection is updated once
-        // before it reaches the last letter.
+        // before it reaches the end letter.
         run.runner().drag((cellCentre(p.startingPosition) + cellCentre(end)) * 0.5f);
         run.runner().drag(cellCentre(end));
+        // Only a board in play has to follow the finger.
+        if (c->ActiveBoardState() == BoardState::BoardActive) {
+            EXPECT_EQ(grid->lastEndCharacter(), grid->item(end.row, end.col))
+                << "the selection ends on the letter under the finger";
+        }
         run.runner().release(cellCentre(end));
     }
 
@@ -168,6 +186,31 @@
     EXPECT_FALSE(popup->IsDisplayed());
     EXPECT_EQ(c->ActiveCategoryIndex(), 1);
     EXPECT_TRUE(c->FoundWords().empty());
+}
+
+TEST_F(WordSearchSceneTest, ADragOneLetterShortFindsNothingAndTheWholeWordStillCounts) {
+    start(2);
+    play(0);
+    const Board board = *c->ActiveBoard();
+    // The last word dragged short, to be dragged whole after the loop.
+    const WordPlacement* tried = nullptr;
+    for (const WordPlacement& p : board.wordPlacements) {
+        if (shortenedIsUsed(p)) continue;
+        dragWord(p, 1);
+        tried = &p;
+        EXPECT_TRUE(c->FoundWords().empty());
+        EXPECT_TRUE(grid->highlights().empty()) << "a miss leaves no bar";
+        EXPECT_FALSE(grid->selectingHighlight()->object().activeSelf());
+        EXPECT_EQ(c->ActiveBoardState(), BoardState::BoardActive);
+    }
+    EXPECT_EQ(run.played("correct"), 0);
+    // Without a single try the checks above would have shown nothing.
+    ASSERT_NE(tried, nullptr);
+    // The same letters and the last one: the misses were not just touches beside the grid.
+    dragWord(*tried);
+    EXPECT_EQ(c->FoundWords().size(), 1u);
+    EXPECT_EQ(grid->highlights().size(), 1u);
+    EXPECT_EQ(run.played("correct"), 1);
 }
 
 TEST_F(WordSearchSceneTest, TheMainPageShowsItsItemsInTurnAndOffersTheBoardInProgress) {
@@ -227,8 +270,16 @@
     WordListItem* first = list->wordListItems().at(board.usedWords[0]);
     // The placement is looked up by its text, so the test doesn't rely on placements being in the
     // same order as usedWords.
-    for (const WordPlacement& p : board.wordPlacements)
-        if (p.word == board.usedWords[0]) dragWord(p);
+    for (const WordPlacement& p : board.wordPlacements) {
+        if (p.word != board.usedWords[0]) continue;
+        if (!shortenedIsUsed(p)) {
+            run.runFor(0.5);  // the page slide
+            dragWord(p, 1);
+            EXPECT_EQ(list->currentSequentialWord(), board.usedWords[0])
+                << "a drag one letter short keeps the word on show";
+        }
+        dragWord(p);
+    }
     EXPECT_EQ(list->currentSequentialWord(), board.usedWords[1]);
     EXPECT_NE(Tween::GetTween(&first->object(), TweenType::PositionX), nullptr) << "slides out";
     // Long enough for both slides: the old item must be inactive by then and the new one at rest
@@ -303,10 +354,8 @@
     EXPECT_LE(board[2].x, 1024);
     // The bar still runs over its word: its middle lies between its end letters.
     const WordPlacement& w = c->ActiveBoard()->wordPlacements[0];
-    const int n = static_cast<int>(w.word.size()) - 1;
-    const Vec2 a = cellCentre(w.startingPosition);
-    const Vec2 b = cellCentre({w.startingPosition.row + n * w.verticalDirection,
-                               w.startingPosition.col + n * w.horizontalDirection});
+    const Vec2 a = cellCentre(letterAt(w, 0));
+    const Vec2 b = cellCentre(letterAt(w, static_cast<int>(w.word.size()) - 1));
     // The bar was made at the old size, so its centre matches the new midpoint of the word only if
     // it was moved along with the letters.
     const Vec2 mid = grid->highlights()[0]->object().rect()->worldCenter();
@@ -314,6 +363,16 @@
     EXPECT_NEAR(mid.y, (a.y + b.y) / 2, 2);
     // Letters a finger hits: at least 44 canvas units on the hardest board at 4:3.
     EXPECT_GE(grid->currentCellSize(), 44);
+    // Touches follow the letters to their new places: one letter short is still a miss there, and
+    // the whole word a find. Placement 0 is found already, so this takes the next one.
+    ASSERT_GE(c->ActiveBoard()->wordPlacements.size(), 2u);
+    const WordPlacement& next = c->ActiveBoard()->wordPlacements[1];
+    if (!shortenedIsUsed(next)) {
+        dragWord(next, 1);
+        EXPECT_EQ(grid->highlights().size(), 1u) << "a miss adds no bar";
+    }
+    dragWord(next);
+    EXPECT_EQ(grid->highlights().size(), 2u);
 }
 
 }  // namespace
